The stylus screen tests run the LED test and the vibration test only once per opened screen. No case shows that a test which has ended can be started again at once, or that one test can follow the other directly. The fixture also cannot check this reliably: a record sent at the very clock time of the next press is counted as belonging to that press. Please cover immediate repeats of both tests, and the vibration test directly after the LED test. Each run should be judged only by the records that its own press caused. Existing checks must stay as strict.

The LED and haptics cases each open the screen, run one test and compare the records from `sent` with a literal list of seven entries. That pins down a single run well. It says nothing about the state the dialog is left in, and a user who is unsure what they saw will simply press the button again. If an old step or an old start time survived the end of a test, the second run could skip its first record or end early, and neither case would show it.

The obvious way to cover this is to call `runTest` twice on one dialog. The obstacle is in `sent`. It keeps a record when `r.timeMs >= m_pressMs`, which treats the clock as if it could separate the records before a press from those after it. On a clock that moves only by hand it cannot, because any number of records may share one time.

The two expected lists show that this is no rare accident. The record that switches the output off has the time 6010, and that is also where the run ends. If nothing moves the clock afterwards, the next press happens at exactly the time of that last record, so the comparison with `>=` accepts the old record as well as the new ones.

Take a first press at clock time 1000000. The LED's final record is then logged at 1006010, and an immediate second press sets `m_pressMs` to 1006010. Under the present condition `sent` returns eight entries for the second run: the old `{0, {0, 0, 0, 0}}` first, then the seven that belong to the run. A comparison with the seven-entry list fails although the dialog has done nothing wrong.

Changing `>=` to `>` is no cure. The record sent by the press itself also carries the press time, since it goes out at the click and is reported as time 0. A strict comparison would remove the stale record together with the genuine first one, and would leave six entries, the first of them at 1010. It would also break the two cases that exist today.

Another way is to advance the clock a little between the runs, so that the times differ. That works, but every future case would have to remember it, and it avoids precisely the situation I want to test, a press that follows the end directly. I prefer to correct the selection in the fixture, so that a case can press whenever it likes.

The server's log already holds what is needed. Each request has an `order`, which counts arrivals and does not depend on the clock. I can read the log just before the click, keep the order number of its last entry in `m_orderBeforePress`, and let `sent` accept only records with a higher number. With an empty log the value is -1, which lies below the first order number, 0. The time is still used for the subtraction, so the reported times keep their meaning.

In the example above, suppose the final LED record has order 40 and some other request with order 42 is the last one in the log at the second press. Then `m_orderBeforePress` is 42, the stale record is dropped because 40 is not greater than 42, and the record of the new press gets at least 43 and is kept with time 0. `sent` returns seven entries again. For a first run the result is the same as now, because a record from the press or later has both a later order and a time that is not earlier. One condition remains: the old record must already be in the log when the press is made. `runTest` probably ensures that by waiting for each record it expects, the last one included.

The same mistake affects a check across the two tests. If the haptics test starts right after the LED test, the LED's final record has the time of the haptics press. Today `sent(mvr::C2S_SET_STYLUS_LED)` would return that one entry, and a check that the vibration test leaves the LED alone would fail for no reason. With the selection by order the result is empty, so I can state this check in the new haptics case, as the LED case already does for the motor.

The repeated runs need the same expected records as the single runs. Copying the lists would let them drift apart, so I move them out of the two cases into `kLedSchedule` and `kHapticsSchedule`, with a `Schedule` alias that `sent` also returns. The values stay as they are, and the existing cases compare against the shared lists, which keeps those checks just as strict.

I want two new cases. The first runs the LED test twice, and after each run it expects the full schedule, no motor record and `ledTestStep()` equal to 0, which the dialog's header defines as not running. The second runs the LED test once and the haptics test twice after it. That covers both the change from one test to the other and the direct repeat, with the matching check on `hapticsTestStep()`. Including `run` in the messages tells which pass went wrong.

Both cases also count the whole log at the end, because `sent` looks only at what follows the latest press. Two LED runs must leave 14 LED records. The mixed case must leave 7 LED records and 14 motor records. A surplus record that slipped in before the first press would show up there. I do not test a press in the middle of a running test, since nothing I know of the dialog says whether that restarts the test or is ignored, and a guess has no place in an expectation. The comments at `sent` and at the stored press time have to change too, because they describe selection by time.

@@ -28,6 +28,22 @@
     return {field<uint32_t>(request, 8), field<uint32_t>(request, 12), field<uint32_t>(request, 16),
             field<uint32_t>(request, 20)};
 }
+
+// The records of one test: (time after the press, values).
+using Schedule = std::vector<std::pair<int64_t, Values>>;
+
+// What one press of the LED test button sends. The colour changes on the first tick after each
+// full second, and the seventh record, all zeros, switches the LED off at 6010.
+const Schedule kLedSchedule = {
+    {0, {1, 255, 0, 0}},    {1010, {1, 0, 255, 0}}, {2010, {1, 0, 0, 255}}, {3010, {1, 255, 0, 0}},
+    {4010, {1, 0, 255, 0}}, {5010, {1, 0, 0, 255}}, {6010, {0, 0, 0, 0}}};
+
+// What one press of the vibration test button sends. The stronger pattern (30, 15) goes with the
+// even seconds and the left pictures, the weaker one (10, 5) with the odd seconds and the right
+// pictures.
+const Schedule kHapticsSchedule = {
+    {0, {1, 90, 30, 15}},    {1010, {1, 90, 10, 5}}, {2010, {1, 90, 30, 15}}, {3010, {1, 90, 10, 5}},
+    {4010, {1, 90, 30, 15}}, {5010, {1, 90, 10, 5}}, {6010, {0, 0, 0, 0}}};
 
 // The colour that tells a stylus picture apart (each file has its own).
 Rgb pictureColour(const std::string& file)
@@ -91,6 +107,10 @@
         // Taken before the click. The clock moves only by hand, so the record sent by the press
         // itself gets time 0.
         m_pressMs = manualClock().nowMs();
+        // The last record of an earlier run can carry this very time, so the order of the log, not
+        // the time, tells what came before the press.
+        const auto logged = server.requests();
+        m_orderBeforePress = logged.empty() ? -1 : logged.back().order;
         ASSERT_TRUE(kvtest::click(control(dialog, button)));
         // The press sends the first record at once, without waiting for a tick.
         size_t expected = before + 1;
@@ -121,22 +141,23 @@
         }
     }
 
-    // The records of the id since the press: (time after the press, values).
-    std::vector<std::pair<int64_t, Values>> sent(uint32_t request)
+    // The records of the id since the press.
+    Schedule sent(uint32_t request)
     {
-        std::vector<std::pair<int64_t, Values>> out;
+        Schedule out;
         for (const auto& r : requests(request)) {
-            // Drops what was logged before the press and shifts the rest, so a record logged at
-            // press time + 1010 is reported as 1010 whatever the clock stood at.
-            if (r.timeMs >= m_pressMs)
+            // Drops what was logged before the press, even at the same clock time, and shifts the
+            // rest, so a record logged at press time + 1010 is reported as 1010.
+            if (r.order > m_orderBeforePress)
                 out.emplace_back(r.timeMs - m_pressMs, valuesOf(r));
         }
         return out;
     }
 
-    // Clock time of the last press made through runTest. It stays 0 until then, and sent() would
-    // not filter out earlier records.
+    // Clock time of the last press made through runTest, and the order number of the last request
+    // logged before it. They stay 0 and -1 until then, and sent() would filter nothing out.
     int64_t m_pressMs = 0;
+    int m_orderBeforePress = -1;
 };
 
 TEST_F(StylusConfigurationScreen, TheLedTestShowsRedGreenBlueTwiceOneSecondEachThenSwitchesOff)
@@ -149,12 +170,7 @@
         if (at % 1000 == 510)
             bottoms.push_back(dialog->lastBottomImage());
     });
-    // The colour changes on the first tick after each full second, and the seventh record, all
-    // zeros, switches the LED off at 6010.
-    const std::vector<std::pair<int64_t, Values>> expected = {
-        {0, {1, 255, 0, 0}},    {1010, {1, 0, 255, 0}}, {2010, {1, 0, 0, 255}}, {3010, {1, 255, 0, 0}},
-        {4010, {1, 0, 255, 0}}, {5010, {1, 0, 0, 255}}, {6010, {0, 0, 0, 0}}};
-    EXPECT_EQ(sent(mvr::C2S_SET_STYLUS_LED), expected);
+    EXPECT_EQ(sent(mvr::C2S_SET_STYLUS_LED), kLedSchedule);
     // The LED test must leave the motor alone.
     EXPECT_TRUE(sent(mvr::C2S_SET_STYLUS_MOTOR).empty());
     EXPECT_EQ(bottoms, (std::vector<int>{1, 2, 3, 1, 2, 3}));
@@ -186,14 +202,39 @@
     // checks would pass unnoticed. The count proves that the six samples, 510 to 5510, were
     // compared.
     EXPECT_EQ(checked, 6);
-    // The stronger pattern (30, 15) goes with the even seconds and the left pictures, the weaker
-    // one (10, 5) with the odd seconds and the right pictures.
-    const std::vector<std::pair<int64_t, Values>> expected = {
-        {0, {1, 90, 30, 15}},    {1010, {1, 90, 10, 5}}, {2010, {1, 90, 30, 15}}, {3010, {1, 90, 10, 5}},
-        {4010, {1, 90, 30, 15}}, {5010, {1, 90, 10, 5}}, {6010, {0, 0, 0, 0}}};
-    EXPECT_EQ(sent(mvr::C2S_SET_STYLUS_MOTOR), expected);
+    EXPECT_EQ(sent(mvr::C2S_SET_STYLUS_MOTOR), kHapticsSchedule);
     EXPECT_EQ(shownColour(dialog, "StylusConfigurationStylusTopImage"),
               pictureColour("Stylus-Top-Normal.png"));
+}
+
+TEST_F(StylusConfigurationScreen, TheLedTestRunsInFullAgainWhenPressedAsSoonAsItHasEnded)
+{
+    StylusConfigurationDialog* dialog = open();
+    // The clock stands still between the runs, so the second press comes at the very time at which
+    // the first run switched the LED off.
+    for (int run = 1; run <= 2; ++run) {
+        runTest(dialog, "StylusConfigurationLEDTestButton", mvr::C2S_SET_STYLUS_LED);
+        EXPECT_EQ(dialog->ledTestStep(), 0) << "run " << run;
+        EXPECT_EQ(sent(mvr::C2S_SET_STYLUS_LED), kLedSchedule) << "run " << run;
+        EXPECT_TRUE(sent(mvr::C2S_SET_STYLUS_MOTOR).empty()) << "run " << run;
+    }
+    // The whole log, so that a record outside the two runs would show.
+    EXPECT_EQ(requests(mvr::C2S_SET_STYLUS_LED).size(), 2 * kLedSchedule.size());
+}
+
+TEST_F(StylusConfigurationScreen, TheHapticsTestRunsInFullRightAfterTheLedTestAndRightAfterItself)
+{
+    StylusConfigurationDialog* dialog = open();
+    runTest(dialog, "StylusConfigurationLEDTestButton", mvr::C2S_SET_STYLUS_LED);
+    for (int run = 1; run <= 2; ++run) {
+        runTest(dialog, "StylusConfigurationHapticsTestButton", mvr::C2S_SET_STYLUS_MOTOR);
+        EXPECT_EQ(dialog->hapticsTestStep(), 0) << "run " << run;
+        EXPECT_EQ(sent(mvr::C2S_SET_STYLUS_MOTOR), kHapticsSchedule) << "run " << run;
+        // The vibration test must leave the LED alone.
+        EXPECT_TRUE(sent(mvr::C2S_SET_STYLUS_LED).empty()) << "run " << run;
+    }
+    EXPECT_EQ(requests(mvr::C2S_SET_STYLUS_LED).size(), kLedSchedule.size());
+    EXPECT_EQ(requests(mvr::C2S_SET_STYLUS_MOTOR).size(), 2 * kHapticsSchedule.size());
 }
 
 TEST_F(StylusConfigurationScreen, ClosingInTheMiddleOfBothTestsSwitchesTheLedAndTheMotorOff)
